The meaning of the background mode numbers is spelled out separately for opening the dialog, for the centre and tile boxes, and for storing, each time with bare numbers or hand-set flags. Nothing keeps these places in agreement, so a slip in one would reopen a sheet with a different background from the one chosen. Finding a settings record and clearing out the old ones is also written twice, for the background and the window kind. Each of these rules should be stated once. Dialog states, stored records, undo and selection must stay exactly as they are.

The background mode is one number in the record, while the dialog holds it as a choice plus two flags, centre and tile. Today openBackgroundDialog translates the number into that state with a switch over 0, 1, 2 and 3, and backgroundMode translates it back with two conditional expressions. The two functions have to be exact inverses for every mode the dialog can show, but the only thing that makes them so is that somebody wrote both with the same numbers in mind.

clickCentre and clickTile repeat the same knowledge a third time. clickCentre sets the choice to Graphic, centre to true and tile to false, which is exactly the state that opening a record of mode 2 produces. clickTile does the same for mode 3. Neither function says so, and a reader has to compare the assignments with the switch to notice it.

The second repetition concerns the records themselves. openBackgroundDialog and windowKind both call firstRecordOfKind, test for an empty string and unwrap the result of readRecord with std::get. applyBackground and applyWindowProperties both call storeUndo, copy the content and call removeRecordsOfKind, and each has its own comment about the undo copy. The order matters there, because an undo copy taken after setContent would hold the new text instead of the old one.

I want one table for the modes: each row holds the mode number, the choice and the two flags. A small function, checkMode, copies the row of a given mode into the dialog, and backgroundMode searches the same rows in the other direction. The four numbers get names, so clickCentre can ask for kModeCentred and clickTile for kModeTiled instead of setting three fields each. If a row is wrong, reading and storing are then wrong together rather than quietly disagreeing.

The alternative closest to the present code is to keep the switch and only replace the bare numbers with the named constants. That improves the reading but leaves the two directions independent, which is the actual weakness. Using the position in the table as the mode would make the rows shorter, but then a stored number would depend on the order of source lines, and a lookup would need its own bounds check. An explicit mode field in each row avoids both.

The reverse search cannot simply compare all three fields with the row. The flags may be left over from an earlier click: after clickTile followed by chooseBackgroundColour, the choice is Colour while tile is still true. A full comparison would find no row for that state and fall back to the gradient. So the tile flag is compared only while the choice is Graphic, and the other choices match on the choice alone.

The centre flag must stay out of the search as well. The present backgroundMode never reads it: Graphic with neither box checked gives 2, and Graphic with both flags set gives 3, because only tile decides. Comparing tile alone keeps both results. The first case is reachable whenever a graphic is chosen without touching either box, and the comment about the centre box appearing checked on reopening still belongs there.

A record with mode 3 shows the normal path. Under the present lines the switch sets the choice to Graphic and tile to true, centre stays false, and backgroundMode returns 3. Under the new lines checkMode finds the kModeTiled row, which holds the same three values, and the search returns 3 from that same row. If the user then picks a plain colour, the choice becomes Colour with tile still true; the present code returns 1, and the new search returns 1 from the kModeColour row because it ignores tile there.

A record with an unknown mode, say 7, shows the other path. The present switch falls into its default branch and leaves the choice None with both flags false, and storing that dialog gives 0. In the new code no row matches 7, so checkMode leaves the freshly constructed dialog untouched. No row has the choice None either, so backgroundMode reaches its final return of kModeGradient, which is 0.

For reading, a function template readFirst returns the first record of a kind as an optional of its struct. An optional fits because the two callers want different results when there is no record. windowKind returns 0, whereas the background needs mode 0 with black colours. That second fallback has to stay explicit, because a default-constructed BackgroundRecord is a plain white background rather than a gradient. The remark that std::get throws when the alternative does not belong to the kind moves to the template, the one place that now depends on it.

I considered tying each struct to its kind through a trait, so that a call could not pair the wrong two. With only two record types and the pair standing side by side in each call, that is more machinery than it is worth. A mismatch still throws from std::get as soon as a record of that kind is read, just as it does now.

For writing, takeOutRecords stores the undo copy and then returns the content without the records of the given kind. I stop there and do not fold the whole replacement into one function with a position argument. The background record goes to the front with a separator even when nothing follows it, while the window record goes to the end through appendRecordText and then becomes the selection. Those differences are the interesting part of each function and should remain readable in it.

Nothing changes for callers. The signatures stay, the background dialog keeps calling the same functions with the same state, and the calls on the model happen in the same order: storeUndo first, then setContent, then repaint for the background or select for the window kind. The new helpers sit in an unnamed namespace, so they add no names for other files. The standard headers for the array, the optional and the variant are now included directly, since the file uses all three itself.

A test should pin the translation in both directions: for each mode from 0 to 3, opening a record and passing the state to backgroundMode gives the same number. Separate cases should cover mode 7 being stored as 0, Graphic with no box checked being stored as 2, and Colour with a leftover tile flag being stored as 1. For the apply functions, it is enough to check that the undo copy equals the text before the call and that exactly one record of the kind remains, first for the background and last for the window kind.

@@ -8,6 +8,10 @@
  */
 #include "editor/edit/sheet_settings.h"
 
+#include <array>
+#include <optional>
+#include <variant>
+
 #include "common/cp1252.h"
 #include "editor/edit/record_search.h"
 #include "editor/model/object_record.h"
@@ -15,32 +19,72 @@
 
 namespace mobi {
 
+namespace {
+
+// The mode field of a background record.
+constexpr int32_t kModeGradient = 0;
+constexpr int32_t kModeColour = 1;
+constexpr int32_t kModeCentred = 2;
+constexpr int32_t kModeTiled = 3;
+
+// What the dialog has checked for each mode. Opening, the two check boxes and storing all use
+// these rows, so a mode means the same in both directions.
+struct BackgroundModeRow {
+  int32_t mode;
+  BackgroundChoice choice;
+  bool centre;
+  bool tile;
+};
+constexpr std::array<BackgroundModeRow, 4> kBackgroundModes{{
+    {kModeGradient, BackgroundChoice::Gradient, false, false},
+    {kModeColour, BackgroundChoice::Colour, false, false},
+    {kModeCentred, BackgroundChoice::Graphic, true, false},
+    {kModeTiled, BackgroundChoice::Graphic, false, true},
+}};
+
+// Sets the choice and both boxes to the row of a mode; an unknown mode changes nothing.
+void checkMode(BackgroundDialog& d, int32_t mode) {
+  for (const BackgroundModeRow& row : kBackgroundModes) {
+    if (row.mode != mode) continue;
+    d.choice = row.choice;
+    d.centre = row.centre;
+    d.tile = row.tile;
+  }
+}
+
+// The first record of a kind as its struct, or nothing when the sheet has none. std::get relies
+// on Record being the alternative that belongs to the kind; another one would throw.
+template <typename Record>
+std::optional<Record> readFirst(std::string_view content, RecordKind kind) {
+  std::string record = firstRecordOfKind(content, kind);
+  if (record.empty()) return std::nullopt;
+  return std::get<Record>(readRecord(record));
+}
+
+// Begins the replacement of a settings record: keeps the sheet with its old record as undo copy
+// and returns the content without the records of the kind. The caller sets the new content
+// afterwards, so the undo copy is always taken first.
+std::string takeOutRecords(SheetModel& model, int slot, RecordKind kind) {
+  model.storeUndo(slot);
+  std::string content = model.content(slot);
+  removeRecordsOfKind(content, kind);
+  return content;
+}
+
+}  // namespace
+
 BackgroundDialog openBackgroundDialog(std::string_view content) {
-  std::string record = firstRecordOfKind(content, RecordKind::Background);
-  BackgroundRecord r{0, 0, 0, 0, std::nullopt};
-  // std::get relies on readRecord giving the alternative that belongs to the kind searched for;
-  // another one would throw.
-  if (!record.empty()) r = std::get<BackgroundRecord>(readRecord(record));
+  // The fallback is spelled out because a default BackgroundRecord is a plain white background.
+  const BackgroundRecord r = readFirst<BackgroundRecord>(content, RecordKind::Background)
+                                 .value_or(BackgroundRecord{kModeGradient, 0, 0, 0, std::nullopt});
   BackgroundDialog d;
   d.colour = r.colour;
   d.gradientFrom = r.gradientFrom;
   d.gradientTo = r.gradientTo;
   d.file = trimmed(r.file.value_or(""));
-  switch (r.mode) {
-    case 0: d.choice = BackgroundChoice::Gradient; break;
-    case 1: d.choice = BackgroundChoice::Colour; break;
-    case 2:
-      d.choice = BackgroundChoice::Graphic;
-      d.centre = true;
-      break;
-    case 3:
-      d.choice = BackgroundChoice::Graphic;
-      d.tile = true;
-      break;
-    // An unknown mode checks nothing. backgroundMode turns the choice None into 0 when such a
-    // dialog is stored.
-    default: break;
-  }
+  // An unknown mode checks nothing. backgroundMode turns the choice None into 0 when such a
+  // dialog is stored.
+  checkMode(d, r.mode);
   return d;
 }
 
@@ -61,17 +105,9 @@
   d.gradientTo = colour;
 }
 
-void clickCentre(BackgroundDialog& d) {
-  d.choice = BackgroundChoice::Graphic;
-  d.centre = true;
-  d.tile = false;
-}
+void clickCentre(BackgroundDialog& d) { checkMode(d, kModeCentred); }
 
-void clickTile(BackgroundDialog& d) {
-  d.choice = BackgroundChoice::Graphic;
-  d.tile = true;
-  d.centre = false;
-}
+void clickTile(BackgroundDialog& d) { checkMode(d, kModeTiled); }
 
 void defineBackgroundGraphic(BackgroundDialog& d, std::string_view file) {
   if (file.empty()) return;
@@ -80,10 +116,12 @@
 }
 
 int32_t backgroundMode(const BackgroundDialog& d) {
-  // Graphic with neither box checked is stored as 2, so the dialog shows the centre box checked
-  // when it is opened again.
-  if (d.choice == BackgroundChoice::Graphic) return d.tile ? 3 : 2;
-  return d.choice == BackgroundChoice::Colour ? 1 : 0;
+  // Only tile tells the two Graphic rows apart. Graphic with neither box checked is therefore
+  // stored as 2, and the dialog shows the centre box checked when it is opened again.
+  for (const BackgroundModeRow& row : kBackgroundModes)
+    if (row.choice == d.choice && (d.choice != BackgroundChoice::Graphic || row.tile == d.tile))
+      return row.mode;
+  return kModeGradient;
 }
 
 std::string backgroundRecord(const BackgroundDialog& d) {
@@ -94,25 +132,18 @@
 }
 
 void applyBackground(SheetModel& model, int slot, const BackgroundDialog& d) {
-  // The undo copy has to be taken before setContent replaces the sheet's text.
-  model.storeUndo(slot);
-  std::string content = model.content(slot);
-  removeRecordsOfKind(content, RecordKind::Background);
+  std::string content = takeOutRecords(model, slot, RecordKind::Background);
   model.setContent(slot, backgroundRecord(d) + kRecordSeparator + content);
   model.view().repaint(slot);
 }
 
 int32_t windowKind(std::string_view content) {
-  std::string record = firstRecordOfKind(content, RecordKind::WindowProperties);
-  if (record.empty()) return 0;
-  return std::get<WindowPropertiesRecord>(readRecord(record)).kind;
+  const auto r = readFirst<WindowPropertiesRecord>(content, RecordKind::WindowProperties);
+  return r ? r->kind : 0;
 }
 
 void applyWindowProperties(SheetModel& model, int slot, bool subWindow) {
-  // The undo copy is the sheet before the dialog, with its old record.
-  model.storeUndo(slot);
-  std::string content = model.content(slot);
-  removeRecordsOfKind(content, RecordKind::WindowProperties);
+  std::string content = takeOutRecords(model, slot, RecordKind::WindowProperties);
   std::string record = writeRecord(WindowPropertiesRecord{subWindow ? 1 : 0});
   appendRecordText(content, record);
   model.setContent(slot, std::move(content));
